A site whose logo exists only as an SVG file cannot show it on the summary page: "summaryLogo.svg" in the central folder is passed over as if it were not there. Please accept an SVG logo too, shown within the same 350 x 100 pixel limits as other images and not enlarged. Folders that already have a usable logo must keep the markup they get today.

The logo search compares the file's extension with ".html" first and then with the entries of `kImageExtensions`, which are ".png", ".gif", ".jpg", ".jpeg" and ".bmp". Any other extension reaches `continue`, so a folder whose one logo is "summaryLogo.svg" falls out of the loop and yields "". The summary then has no logo, although SVG is a common format for one and browsers display it in an ordinary `<img>` element.

Adding ".svg" to `kImageExtensions` would not be enough. That branch passes the file's bytes to `imagePixelSize`, which reads the headers of PNG, GIF, JPEG and BMP images. An SVG would give no size, `value_or(PixelSize{})` would turn that into 0 x 0, and the markup would ask for "width: 0px;height: 0px;", which is an invisible logo. Parsing the SVG's own width, height and viewBox is possible, but those attributes may be missing or given in other units, and that is a lot of code for a result the browser can work out itself. So I give the SVG its own branch, with "max-width" and "max-height" in the style. With both limits set, the browser shrinks the image in proportion, and it does not enlarge a small one.

The limits 350 and 100 are literals inside `fitLogo` today. Since the SVG markup needs the same numbers, I name them once as `kMaxLogoWidth` and `kMaxLogoHeight` and use them in both places. They are `int`, just as the literals are, so the arithmetic in `fitLogo` does not change: 700 x 400 still becomes 350 x 200 and then 175 x 100. The `<img>` element itself moves into a small helper, `imageMarkup`, which takes the style as a parameter, so the two kinds of image differ only in their style.

For a folder /srv/central that holds just "summaryLogo.svg", the present lines give "". The new lines give `<img src="file:///srv/central/summaryLogo.svg" style="max-width: 350px;max-height: 100px;"/>`. For a 700 x 400 PNG the style is "width: 175px;height: 100px;" both before and after. Precedence needs a check too, because the first usable name in byte order wins. ".svg" sorts after ".html" and after all five image extensions, so an SVG is taken only when there is no other usable logo, and a folder with both "summaryLogo.png" and "summaryLogo.svg" keeps its PNG. I state this in the comment, since it follows from the names and not from any explicit rule.

The SVG is not read at all, so an empty or damaged one still produces the element, and the browser shows a broken image. That seems acceptable, because an image whose size cannot be read also produces an element today. Tests should pin down the exact markup for a lone SVG, and that a PNG beside it still wins. The existing checks on `fitLogo` cover the shared limits.

@@ -20,6 +20,15 @@
 constexpr std::string_view kLogoStem = "summaryLogo";
 constexpr std::array<std::string_view, 5> kImageExtensions = {".png", ".gif", ".jpg", ".jpeg",
                                                               ".bmp"};
+
+// The largest size, in pixels, at which a logo image is shown.
+constexpr int kMaxLogoWidth = 350;
+constexpr int kMaxLogoHeight = 100;
+
+// The element that shows the image `file` with the CSS declarations in `style`.
+std::string imageMarkup(const std::filesystem::path& file, const std::string& style) {
+  return "<img src=\"file://" + file.string() + "\" style=\"" + style + "\"/>";
+}
 
 // The names directly in `folder`, in byte order so that the choice among several logos does not
 // depend on the file system's order; nothing when the folder cannot be listed.
@@ -47,14 +56,18 @@
     // An HTML logo goes in as it stands, without scaling. One that cannot be read gives "" and
     // ends the search.
     if (extension == ".html") return readWholeFile(file).value_or("");
+    // An SVG logo need not state a size in pixels, so the browser scales it down to the limits.
+    // ".svg" sorts after the other extensions: it is taken only when there is no other logo.
+    if (extension == ".svg")
+      return imageMarkup(file, "max-width: " + std::to_string(kMaxLogoWidth) +
+                                   "px;max-height: " + std::to_string(kMaxLogoHeight) + "px;");
     if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) ==
         kImageExtensions.end())
       continue;
     PixelSize size =
         fitLogo(imagePixelSize(readWholeFile(file).value_or("")).value_or(PixelSize{}));
-    return "<img src=\"file://" + file.string() +
-           "\" style=\"width: " + std::to_string(size.width) +
-           "px;height: " + std::to_string(size.height) + "px;\"/>";
+    return imageMarkup(file, "width: " + std::to_string(size.width) +
+                                 "px;height: " + std::to_string(size.height) + "px;");
   }
   return "";
 }
@@ -65,13 +78,13 @@
 // end. 700 x 400 becomes 350 x 200 and then 175 x 100. A smaller logo is not enlarged.
 PixelSize fitLogo(PixelSize size) {
   double width = static_cast<double>(size.width), height = static_cast<double>(size.height);
-  if (width > 350) {
-    height = height / width * 350;
-    width = 350;
+  if (width > kMaxLogoWidth) {
+    height = height / width * kMaxLogoWidth;
+    width = kMaxLogoWidth;
   }
-  if (height > 100) {
-    width = width / height * 100;
-    height = 100;
+  if (height > kMaxLogoHeight) {
+    width = width / height * kMaxLogoHeight;
+    height = kMaxLogoHeight;
   }
   return PixelSize{static_cast<long>(width), static_cast<long>(height)};
 }
